A power switch that throws while a sensor is powered on or off currently sends its exception straight through the board into the caller. The remaining sensors of that call are never asked, and the power change is left unsettled. A switch that drives real hardware can easily throw, so this should count as an ordinary failure of that sensor. The exception's message, including any nested causes, should be the reason, in one line and never empty. Reasons that a switch returns must stay as they are, and throws that the settings ask for must still reach the caller.

A power switch has one way to report failure today: it returns a non-empty text. `ImageSensor::powerOn` passes the result of `power->powerOn()` to `obeys`, which joins a non-empty reason to `why` and answers false. `ImageSensor::powerOff` does the same with `power->powerOff()`. Neither call sits in a try block, so an exception from the switch leaves the function before `obeys` is even entered.

The first consequence is in `ImageSensor::powerOn` itself. The lines after the switch call take `mLock` again and return `endPowerOn(up)`, and a throw skips both. The comment on the new call says what matters here: `endPowerOn` takes back what `beginPowerOn` counted. If it is skipped, the sensor probably looks as if it were still coming up, and a later, perfectly correct retry could then be recorded as a fault of the caller. That would blame the wrong party.

The second consequence is in the loop over `std::span(indices, count)`. Its comment promises that every sensor is asked even after one has failed, which is why `&& all` comes last. An exception from the first sensor's switch breaks that promise, because it ends the loop. For a call that names sensors 0 and 2, where the switch of sensor 0 throws, sensor 2 is never asked.

The `PowerSwitch` interface says that a reason for failure is given in one line and ends up in the journal. It says nothing about exceptions, yet a switch that talks to a real device will probably use code that throws. Asking every switch author to wrap both operations in the same try block is repetitive and easy to forget, so I want the board to do it once.

The right place is directly around the switch call. I add `answerOf`, which takes the switch and a pointer to one of its two operations, and returns what the operation returned or, if it threw, a reason made from the exception. Its result goes into `obeys` unchanged, so joining and the decision about success remain in one place. The pointer to member still dispatches virtually, so a derived switch's own operation is the one that runs.

A catch in the loop over the sensors would need less plumbing, but it would be wrong for two reasons. It would come too late for `endPowerOn`, which is skipped inside `ImageSensor::powerOn`. It would also swallow the exceptions that a test requests through the `throws` setting, which are meant to reach the caller. Around the switch call, the handler can only meet what the switch itself throws, so the two cases stay apart. I extend the loop's comment to say so.

Turning an exception into a reason has one trap: in this protocol an empty text means success. An exception whose `what()` is empty, or one that does not derive from `std::exception`, has no message to offer. If I passed that on as an empty string, a power-on that threw would count as one that worked. `reasonOf` therefore falls back to the fixed text "the power switch threw" whenever nothing readable was found.

The reason also has to fit in one line, and exception messages often do not, since text taken from a driver or a tool may end with a line break. `inOneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes of 0x80 and above stay as they are, so UTF-8 text survives. A message made of nothing but line breaks becomes empty, and the fallback text then applies. I use this for exceptions alone; a returned reason is the author's own wording and reaches `why` as before.

Nested exceptions deserve the small extra effort. With `std::throw_with_nested`, the outer message is usually general and the inner one names the actual cause, so keeping only the outer text would discard the useful half. `reasonOf` walks from each exception to its cause and joins the messages with a colon. I find the cause by catching `std::nested_exception` rather than by `dynamic_cast`, which keeps both helpers in the same rethrow-and-catch form. An exception without a message is skipped in the chain, so no stray colon appears.

Take a power-on of sensors 0 and 2, where the switch of sensor 0 throws a `std::runtime_error` with the text "i2c timeout" and a trailing line break, and the switch of sensor 2 returns "no clock". Under the present lines the exception leaves the loop at sensor 0, and `why` is still empty. Under the new lines `answerOf` returns "i2c timeout", `obeys` answers false, the loop goes on to sensor 2, and `why` ends up as "i2c timeout; no clock". The loop's result is false, as it is for any other failure.

As a second example, a switch catches an error "bus is down" and throws "no answer" nested around it during a power-off. Today that exception escapes from `ImageSensor::powerOff` and `endPowerOff` is not reached. With the new lines the reason is "no answer: bus is down", `down` is false, and `endPowerOff(down)` runs under `mLock`. The sensor then counts as one that did not go off, which matches what the `PowerSwitch` interface says about a reported failure. A switch that throws a plain integer gives "the power switch threw".

The locking does not change. `answerOf` is called where the switch was called before, with `mLock` released, so a slow switch blocks `isPowered` no more than it does now. When `mayComeUp` or `mayGoOff` is false, the short-circuit still keeps the switch from being asked. One limit remains: if memory runs out while the reason itself is being built, that `std::bad_alloc` still escapes. I accept this, since there is no text to report at that point anyway.

The visible difference for callers is that a throwing switch now produces a failed power change with a reason instead of an exception. I expect the code above the board to handle this well, because a zero from `powerOn` is already its signal that the sensors did not come up. A test that relies on an exception passing through a switch would have to use the sensor's `throws` setting, which is made for that purpose.

Tests should pin down a switch that throws on power-on and then succeeds on a retry, with no caller fault recorded. They should also cover a call for two sensors where the first switch throws and the second is still asked, and a power-off that throws and leaves the sensor powered. For the text, the cases worth checking are a message with line breaks, a nested cause, an empty message and a thrown value that is no `std::exception`. A last check should confirm that an exception requested by the settings still reaches the caller.

@@ -4,8 +4,9 @@
  * ImageSensor for a SensorHandle. The handle notes each call in the device journal, records misuse
  * as device faults, and forwards power changes to ImageSensor. ImageSensor keeps its power state
  * under mLock, takes a place on the supply's rail, waits a drawn time or until a configured hang
- * ends, and asks the settings' power switch if there is one. Released handles are queued and
- * reused only once more than kRetiredHandles wait.
+ * ends, and asks the settings' power switch if there is one. A switch that throws counts as one
+ * that failed, with the exception's text as its reason. Released handles are queued and reused
+ * only once more than kRetiredHandles wait.
  */
 #include "Device.h"
 #include "Draw.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
@@ -34,6 +36,69 @@
 bool fails(PowerOnFault const& fault, std::uint64_t seed, int id, int powerOns) {
     return fault.always || std::count(fault.times.begin(), fault.times.end(), powerOns) > 0 ||
            (fault.every > 0 && powerOns % fault.every == 0) || happens(fault.probability, seed, id, powerOns);
+}
+
+// The text as one line: each run of spaces and control characters becomes one space, and none is left
+// at either end.
+std::string inOneLine(std::string const& text) {
+    std::string line;
+    bool gap = false;
+    for (char const c : text) {
+        // Bytes from 0x80 on are parts of UTF-8 sequences and stay.
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the exception says of itself; empty when it says nothing or is no std::exception.
+std::string messageOf(std::exception_ptr const& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::exception const& exception) {
+        return inOneLine(exception.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that this one was nested around, or null.
+std::exception_ptr causeOf(std::exception_ptr const& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::nested_exception const& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of the exception and its causes: "no answer" nested around "bus is down" gives "no
+// answer: bus is down".
+std::string reasonOf(std::exception_ptr thrown) {
+    std::string reason;
+    for (; thrown; thrown = causeOf(thrown)) {
+        std::string const message = messageOf(thrown);
+        if (!message.empty()) reason += (reason.empty() ? "" : ": ") + message;
+    }
+    // An empty reason would mean that the sensor obeyed.
+    return reason.empty() ? "the power switch threw" : reason;
+}
+
+// What the switch answers to one of its operations. If it throws, that is a failure like any other, and
+// the exception gives the reason.
+std::string answerOf(PowerSwitch& power, std::string (PowerSwitch::*change)()) {
+    try {
+        return (power.*change)();
+    } catch (...) {
+        return reasonOf(std::current_exception());
+    }
 }
 
 // Whether the switch had nothing to say; else that joins `why`.
@@ -179,7 +244,8 @@
             int const id = static_cast<int>(index);
             ImageSensor* const sensor = mDevice.sensor(id);
             // `&& all` comes last so that every sensor is asked even after one has failed; an id
-            // without a sensor counts as a failure.
+            // without a sensor counts as a failure, and so does a switch that throws. A throw that
+            // the settings ask for still leaves the loop early.
             all = sensor && (sensor->*change)(mDevice, id, why) && all;
         }
         return all;
@@ -243,8 +309,9 @@
         if (!power) return endPowerOn(mayComeUp);
     }
     // mLock is let go around the switch call, so isPowered and wake are not blocked by a slow
-    // switch; when beginPowerOn drew a failure the switch is not asked.
-    bool const up = mayComeUp && obeys(power->powerOn(), why);
+    // switch; when beginPowerOn drew a failure the switch is not asked. What the switch throws ends
+    // in answerOf, so that endPowerOn still takes back what beginPowerOn counted.
+    bool const up = mayComeUp && obeys(answerOf(*power, &PowerSwitch::powerOn), why);
     std::lock_guard const hold(mLock);
     return endPowerOn(up);
 }
@@ -283,7 +350,9 @@
         if (settings->powerOffHangs) hangWhile(device, id, &Sensor::powerOffHangs);
         if (!power) return endPowerOff(mayGoOff);
     }
-    bool const down = mayGoOff && obeys(power->powerOff(), why);
+    // As in powerOn, without mLock; a switch that throws leaves the sensor as one that did not go
+    // off.
+    bool const down = mayGoOff && obeys(answerOf(*power, &PowerSwitch::powerOff), why);
     std::lock_guard const hold(mLock);
     return endPowerOff(down);
 }
